The scanner tests repeat themselves. The check that a scanner gives a picture again, the device record that holds just a name, and the twenty-second wait limit are each written out twice. The cancel test also manages its worker thread by hand: it carries the picture out through a shared variable, and it must avoid any early exit that would terminate the whole test program. Please state each repeated piece once and make the cancel test's worker simpler and safer to change. The tests must check what they check today, and a failed repeat scan must still show the scanner's error text.

The repetition here is small but real. Two tests end by scanning once more with an empty progress callback, asserting that the image is not null and streaming the error text after the assertion. Two tests build a `ScannerDeviceInfo` by hand from a name and three empty braces. The limit of 20 seconds stands at both ends of the handshake in the cancel test. None of this is wrong, but whoever changes one copy has to remember the other.

The cancel test has a second awkwardness, which is the raw `std::thread`. The scan result leaves the worker through a `QImage` declared outside the lambda, and the main thread must reach `worker.join()` on every path. The present comment says why: an `ASSERT` before the join would destroy a joinable thread, and that calls `std::terminate`. So a careless assertion in that stretch would take down the whole test program instead of failing one test.

`std::async` with `std::launch::async` fits this case better. The lambda returns the picture, a `std::future<QImage>` carries it, and `get()` both waits for the worker and hands over the result. The launch policy has to be explicit. With the default policy the library may defer the scan until `get()`, and then the first progress report would not arrive while the main thread waits for it. The header `<future>` is already included for the promises, and nothing else here needs `<thread>`, so that include can go.

A future obtained from `std::async` waits in its destructor until the task has finished. An early return therefore no longer terminates the process. It could still be slow, because the worker would sit at its first progress report until its own wait expires and then finish a scan that was not cancelled. For that reason I keep `began` as a stored value and assert it only after the cancel, the release and `get()`. The comment has to give this new reason, since the old one about `std::terminate` becomes false.

Declaration order matters with this approach. The future is declared after `scanner`, the promises, the flag and `error`, so it is destroyed before all of them. If the function leaves early, its destructor waits while everything that the lambda captured by reference is still alive. On the normal path `get()` synchronises with the end of the task, so reading `error` afterwards is as safe as it is after `join()`.

The `std::shared_future` for the cancel signal is also more than the test needs. There is a single waiter, the progress callback in the worker, and it reaches the future by reference. A plain `std::future<void>` supports `wait_for` in the same way. The `first` flag has to stay, because `set_value()` on `started` may be called only once and the progress callback can run many times.

For the repeated scan I want a function that returns `::testing::AssertionResult`, not a void helper with the expectation inside. With a void helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(givesPicture(scanner))` the expectation stays in the test, so the report names the test's own line. The helper puts the error text into the failure result, so the reason is still printed.

Suppose the repeat scan after `resetCancel()` returns a null image and sets its error to "Device busy". Under the present lines, googletest reports that `scanner.scan({}, &error).isNull()` is true where false is expected, followed by "Device busy". Under the new lines, it reports that `givesPicture(scanner)` is false where true is expected, with "Device busy" beside the value. There is one small gain. In the cancel test `error` still holds "Cancelled." when the second scan begins, so a scan that failed without writing a message would show that stale text. The helper starts from an empty string of its own.

The device record becomes `deviceNamed`, which takes the name and leaves the other three fields default-constructed. For "test:99" it returns a record whose `name` is "test:99" and whose `vendor`, `model` and `type` are empty, exactly what the braces produce now. `ScannerDeviceInfo` is an aggregate of four `QString` members, so the braced return works without a constructor. The comment about the empty fields moves to the function, where it covers both callers.

The wait limit becomes `kHandshakeTimeout`, a `constexpr std::chrono::seconds` of 20. If the scan never reports progress, `wait_for` on the `started` future returns a timeout after 20 seconds and `began` is false. The main thread still cancels, releases the worker and collects the picture, and then the test fails with "the scan never began". That sequence is the same before and after. I considered wrapping both promises in a small handshake class, but only one test would use it, and the order of cancel and release is easier to follow when it is written out in that test.

These are tests, so the thing to protect is that no check is lost. The cancelled scan must still give a null picture and the error "Cancelled.", and the same object must still give a picture after `resetCancel()`. The scanner that does not exist must still give a null image and a non-empty message. The order of `scanner.cancel()` before `cancelled.set_value()` must not change either, because that order ensures the scan finds the cancel already set when it continues. No production code is involved, and the test names stay as they are.

@@ -7,10 +7,31 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 #include <utility>
 
 namespace {
+
+// How long each side of the cancel test waits for the other. The waits are bounded so that neither
+// thread can hang forever when the other never gets there.
+constexpr std::chrono::seconds kHandshakeTimeout{20};
+
+// A device record with only its name filled in. The other three fields are left
+// default-constructed.
+ScannerDeviceInfo deviceNamed(const QString& name)
+{
+    return {name, {}, {}, {}};
+}
+
+// Whether the scanner gives a picture when it scans without a progress callback. A failure carries
+// the scanner's error text. The result is returned, not asserted here, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult givesPicture(SaneScanner& scanner)
+{
+    QString error;
+    if (scanner.scan({}, &error).isNull())
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from devicetest::useTestScanners(), and the assertions below count on what it
 // provides: exactly two scanners, the first named "test:0", scanning at devicetest::kScanWidth by
@@ -41,45 +62,42 @@
     EXPECT_DOUBLE_EQ(lastFraction, 1.0);
 
     // The same scanner scans again.
-    EXPECT_FALSE(scanner.scan({}, &error).isNull()) << error.toStdString();
+    EXPECT_TRUE(givesPicture(scanner));
 }
 
 TEST_F(SaneScannerTest, CancelFromAnotherThreadStopsTheScan)
 {
-    // The device record is built with only its name filled in, and the other three fields are left
-    // default-constructed.
-    SaneScanner scanner({"test:1", {}, {}, {}});
+    SaneScanner scanner(deviceNamed("test:1"));
     // The scan waits at its first progress report until the other thread has cancelled.
     std::promise<void> started;
     std::promise<void> cancelled;
-    std::shared_future<void> cancelIssued = cancelled.get_future().share();
+    std::future<void> cancelIssued = cancelled.get_future();
     // Only the worker thread touches this flag. std::exchange returns the old value and stores
     // false, so only the first progress report blocks and later reports return at once.
     bool first = true;
     QString error;
-    QImage picture;
-    std::thread worker([&] {
-        picture = scanner.scan(
+    // Declared after everything the worker refers to: the future's destructor waits for the scan,
+    // so it has to run while those objects are still alive.
+    std::future<QImage> scan = std::async(std::launch::async, [&] {
+        return scanner.scan(
             [&](double) {
                 if (!std::exchange(first, false))
                     return;
                 started.set_value();
-                // The wait is bounded so the worker cannot hang forever if the main thread never
-                // reaches the cancel.
-                cancelIssued.wait_for(std::chrono::seconds(20));
+                cancelIssued.wait_for(kHandshakeTimeout);
             },
             &error);
     });
     // The result is kept, not asserted at once. Even on a timeout the main thread still cancels,
-    // releases and joins the worker. An ASSERT here would leave a joinable std::thread to be
-    // destroyed, which calls std::terminate.
+    // releases the worker and collects its picture. An ASSERT here would return early, and the
+    // future's destructor would then wait for a scan that was never cancelled.
     const bool began =
-        started.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        started.get_future().wait_for(kHandshakeTimeout) == std::future_status::ready;
     // The cancel happens before the worker is released, so the scan finds the cancel already set
     // when it continues past its first report.
     scanner.cancel();
     cancelled.set_value();
-    worker.join();
+    const QImage picture = scan.get();
     ASSERT_TRUE(began) << "the scan never began: " << error.toStdString();
     EXPECT_TRUE(picture.isNull());
     EXPECT_EQ(error, "Cancelled.");
@@ -87,14 +105,14 @@
     // The cancel is cleared before the same object scans again, and that scan must then give a
     // picture.
     scanner.resetCancel();
-    EXPECT_FALSE(scanner.scan({}, &error).isNull()) << error.toStdString();
+    EXPECT_TRUE(givesPicture(scanner));
 }
 
 TEST_F(SaneScannerTest, AScannerThatIsNotThereGivesAMessage)
 {
     // "test:99" is a name the listing above does not return. The scan must fail with a message and
     // a null image rather than crash.
-    SaneScanner scanner({"test:99", {}, {}, {}});
+    SaneScanner scanner(deviceNamed("test:99"));
     QString error;
     EXPECT_TRUE(scanner.scan({}, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
